In full-screen mode, a driver that refuses two back buffers makes display set-up fail, and resizing fails in the same way, even if one back buffer would be accepted. Both should then carry on with a single back buffer and log it, so the game still gets a picture.

Both full-screen paths work out `dwBackBufferCount` as `(gei_Display.md_Flags & 1) + 1` and call `CreateSurface` once. A non-zero result ends `BuildFullScreen` through `Fail` and makes `PortResize` return 0. The second back buffer is an extra, however, because the same code runs with one whenever bit 0 is clear. A driver short of video memory could plausibly refuse two and accept one, yet the present code never asks for one. The cost is high, since engine start-up gives up when `DDraw_Init` returns 0, and the shell ignores the result of `PortResize`.

I put the second attempt in a file-local function, `CreateFlipChain`, which both paths call with the description they already fill in. Repeating the retry in each path would let the two drift apart. Clearing bit 0 of `gei_Display.md_Flags` after a refusal is another option, but that flag holds the requested setting, and a later resize may well succeed with two buffers. I therefore lower only the count in the local description. Whether other code takes bit 0 as proof that two buffers exist still has to be checked. I retry on any error code rather than a chosen few, because drivers may report the refusal differently and one extra call is cheap.

Take `md_Flags` equal to 1 and a driver that answers 0x80004005 to a request for two buffers. At present `BuildFullScreen` passes that code to `Fail`. With the fallback, the refusal is logged with its code and `CreateSurface` is called again with a count of 1. If that succeeds, `gDDResult` is 0 and `GetAttachedSurface` fetches the back buffer as usual. With `md_Flags` equal to 0 the count is already 1, so the first failure is returned without a second attempt.

If both attempts fail, `gDDResult` holds the second code, and the log line keeps the first. The capability bits are the same in both attempts, so the 3D choice in `BuildFullScreen` is respected. A test should set bit 0, make the next `CreateSurface` fail once through `kvl::gFailNextCreateSurface`, and expect full-screen `Init` and `PortResize` to return 1. With bit 0 clear, the same planned failure should still give 0.

@@ -56,6 +56,19 @@
 }
 
 SBitData Channel(uint32_t mask) { return {mask, ShiftFactor(mask), BitsSet(mask)}; }
+
+// Creates a full-screen primary surface together with its back buffers. If more than one back
+// buffer was asked for and refused, tries again with one. Returns the result of the last attempt.
+HRESULT CreateFlipChain(IDirectDraw4* draw, DDSURFACEDESC2* primary, IDirectDrawSurface4** out) {
+  HRESULT result = draw->CreateSurface(primary, out, nullptr);
+  if (result && primary->dwBackBufferCount > 1) {
+    LogLine(290, " --- %u back buffers refused (DD error code %x), trying one", primary->dwBackBufferCount,
+            static_cast<uint32_t>(result));
+    primary->dwBackBufferCount = 1;
+    result = draw->CreateSurface(primary, out, nullptr);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -219,11 +232,12 @@
   DDSURFACEDESC2 primary = {};
   primary.dwSize = sizeof primary;
   primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  // One back buffer, or two when bit 0 of the display's flags is set.
+  // Asks for one back buffer, or for two when bit 0 of the display's flags is set. CreateFlipChain
+  // settles for one if two are refused.
   primary.dwBackBufferCount = (gei_Display.md_Flags & 1) + 1;
   // The two values differ in bit 0x2000, which is added for a 3D device.
   primary.ddsCaps.dwCaps = device3D ? 0x6218 : 0x4218;
-  if ((gDDResult = mp_DirectDraw4->CreateSurface(&primary, &mp_Primary, nullptr))) return Fail(gDDResult);
+  if ((gDDResult = CreateFlipChain(mp_DirectDraw4, &primary, &mp_Primary))) return Fail(gDDResult);
   LogLine(294, "Done CreateSurface");
   DDBLTFX fx = {};
   fx.dwSize = 100;
@@ -301,7 +315,7 @@
     primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     primary.dwBackBufferCount = (gei_Display.md_Flags & 1) + 1;
     primary.ddsCaps.dwCaps = 0x6218;
-    if ((gDDResult = mp_DirectDraw4->CreateSurface(&primary, &mp_Primary, nullptr))) return 0;
+    if ((gDDResult = CreateFlipChain(mp_DirectDraw4, &primary, &mp_Primary))) return 0;
     DDSCAPS2 caps = {DDSCAPS_BACKBUFFER, 0, 0, 0};
     return (gDDResult = mp_Primary->GetAttachedSurface(&caps, &mp_BackBuffer)) == 0;
   }
